The comparison tests check that "Prev diff" leaves the cursors alone at or before the first difference, but no test steps back onto an earlier difference. A backward step that moved to the wrong row would go unnoticed. Please cover stepping back with equally many differences on both sides, stepping forward again afterwards, and a left side that runs out of differences before the right.

The view declares "Prev diff" as the counterpart of "Next diff", and both are meant to step the two cursors through the marked lines. The forward direction is followed to its end: the stepping test closes by expecting leftPosition() to be 3, one past the left side's last difference. The backward direction is weaker. As far as I can tell, its checks concern steps that arrive before the first difference, where no cursor moves. A PrevDiff() that counted correctly but placed a cursor on the wrong row would probably pass them.

What the new checks need is the pair of rows after each step, not just where the cursors end up. View offers leftLine() and rightLine(), which read one cursor each, so following several steps means alternating calls and comparisons. I prefer a small View member, walk(), that takes a signed step count and returns both rows after every step. A whole route then fits in one expectation, and a failure shows which step went astray. It calls NextDiff() and PrevDiff() directly instead of triggering the actions, because a disabled QAction ignores trigger() and this test is about cursor movement, not enabled states.

The first example is L1, S, L2, L3 against R1, R2, S, R3. S is the only common line, so the differences are rows 0, 2 and 3 on the left and rows 0, 1 and 3 on the right. Today nothing follows this pair of texts backward. With the new test, three forward steps must give the row pairs (0, 0), (2, 1) and (3, 3). Two backward steps must then give (2, 1) and (0, 0), with both positions at 0. One more forward step must return to (2, 1), which shows that the direction can be reversed without losing the place. The rows differ between the sides on purpose, so swapping the two lists would fail.

The second example has unequal counts: S, L1 against R1, S, R2. The left side has one difference at row 1, and the right side has two at rows 0 and 2. Two forward steps give (1, 0) and (1, 2), because the left cursor has nowhere further to go. If I stepped back from there, the left cursor would be on row 1 whether or not the step placed it. I therefore move it to row 0 first, and the backward step must bring the pair to (1, 0).

I keep the second route to two forward steps, so the left side is only one past its single difference when it turns back. How far a position may run beyond the end is a separate question, and I do not want this test to settle it by accident. I also leave the enabled states of the actions out of these checks. No program code has to change, since the expected rows follow from the difference lists and the declared stepping behaviour.

@@ -50,6 +50,23 @@
     }
     int leftLine() const { return left.editor()->cursor().line; }
     int rightLine() const { return right.editor()->cursor().line; }
+    // The left and the right cursor's row after each of several steps.
+    using Rows = std::vector<std::pair<int, int>>;
+    // Steps forward, or back for a negative count. The methods are called directly, so the
+    // actions' enabled states do not matter.
+    Rows walk(int steps)
+    {
+        Rows rows;
+        for (int i = 0; i < qAbs(steps); ++i)
+        {
+            if (steps > 0)
+                diff.NextDiff();
+            else
+                diff.PrevDiff();
+            rows.emplace_back(leftLine(), rightLine());
+        }
+        return rows;
+    }
 };
 
 TEST(FileDiff, InitAddsTheActionsInOrder)
@@ -163,6 +180,25 @@
     EXPECT_EQ(v.diff.leftPosition(), 3);
 }
 
+TEST(FileDiff, SteppingBackReturnsToTheEarlierDifferences)
+{
+    View v;
+    // Differences in rows 0, 2, 3 on the left and 0, 1, 3 on the right.
+    v.compare({"L1", "S", "L2", "L3"}, {"R1", "R2", "S", "R3"});
+    EXPECT_EQ(v.walk(3), (View::Rows{{0, 0}, {2, 1}, {3, 3}}));
+    EXPECT_EQ(v.walk(-2), (View::Rows{{2, 1}, {0, 0}}));
+    EXPECT_EQ(v.diff.leftPosition(), 0);
+    EXPECT_EQ(v.diff.rightPosition(), 0);
+    EXPECT_EQ(v.walk(1), (View::Rows{{2, 1}})); // and forward again
+
+    // One difference on the left, two on the right: the left cursor waits on row 1.
+    v.compare({"S", "L1"}, {"R1", "S", "R2"});
+    EXPECT_EQ(v.walk(2), (View::Rows{{1, 0}, {1, 2}}));
+    // Moved away, the left cursor shows that the step back places it on its difference again.
+    v.left.editor()->setCursorPosition(0, 0);
+    EXPECT_EQ(v.walk(-1), (View::Rows{{1, 0}}));
+}
+
 TEST(FileDiff, ShowOnlyDiffAndBackRestoresTheTextsAndMarksAgain)
 {
     View v;
